The source update tests never check the listener for captured prices, although the revaluation of open trades after a capture read depends on it. Please cover it. A text that finds no share should leave the listener silent, a text that stores a price should be told once, and a cleared listener should hear nothing even though the price still reaches the share. Otherwise a missed or needless revaluation could slip through.

The tests around `capture_at` pin what a captured text does to the share: with no tables in the context the price count stays 0, and with the tables back it becomes 1. They say nothing about who is told of it. `main_services` also offers `set_prices_captured_listener`, which is documented to be called on the capture thread each time a captured text gave prices, and not for a read that found none. The window thread revalues open trades from that call. If the call were lost, portfolios would probably keep old values after a read, and no check here would notice.

The two situations I need are already at hand. With `set_market(nullptr)`, a page holding `BP AMOCO   512.25` stores nothing, and with `info.get()` back in the context the same page one minute later stores one price. I use the same pair with a counter named `told`. After the page at 11:32 without tables, `told` must be 0. After the page at 11:33 with tables, it must be 1. The present lines run the same two inputs and check only the price counts 0 and 1, so a listener called both times, or not at all, would still pass.

Clearing needs its own test. The obvious shortcut is to clear the listener at the end of the first test, send a third page and expect `told` to stay at 1. That check would be weak, because a third page repeating 512.25 might be treated as giving no new price, and the listener would then be silent for the wrong reason. So I set and clear the listener before any text arrives, send the page at 11:32 with the tables in place, and expect `told` to be 0 while the share's price count is 1. The second expectation proves that the text did give a price, so the silence can only come from the clearing.

I send the texts through `handle_source_update`, which hands them over with a pause that only waits and with no post-processing commands. That matches what `capture_at` passes, and it keeps the calls short. The listener runs inside the call on the thread that makes it, so a plain `int` is enough and the test has nothing to wait for. The lambda captures a local by reference, so the first test clears the listener before `told` goes out of scope. In the second test I read the price count under the share's lock, as `capture_at` does.

I leave `capture_at` as it is instead of moving it into the fixture. It returns a price count, which the first new test does not need, and moving it would disturb a test that is fine today. The comment at the top of the file lists what these tests cover, so it gains the listener. Only test code changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The main window's core as the capture thread's receiver: captured texts reach its equities
 // through the dispatch, the news road follows its page address, the roads pause at the
-// capture's hand-over pause.
+// capture's hand-over pause, the prices listener hears of the texts that gave prices.
 #include <gtest/gtest.h>
 
 #include "app/main_services.h"
@@ -79,6 +79,40 @@
     EXPECT_EQ(capture_at("11:33"), 1);
 }
 
+// The window revalues open trades when it hears of captured prices: a text that gave none is
+// no reason to.
+TEST_F(SourceUpdates, TheListenerHearsOfTextsThatGavePrices)
+{
+    int told = 0;
+    services.set_prices_captured_listener([&told] { ++told; });
+    source_update_handler& handler = services;
+    const source_identity page{source_kind::teletext, "/pages/ceefax-p217.txt"};
+    context().set_market(nullptr);
+    handler.handle_source_update(" FTSE 100 SHARES  11:32 \n BP AMOCO   512.25 \n", page,
+                                 "CEEFAX", "FTSE_100");
+    EXPECT_EQ(told, 0) << "no share of the subgroup, so no price";
+    context().set_market(info.get());
+    handler.handle_source_update(" FTSE 100 SHARES  11:33 \n BP AMOCO   512.25 \n", page,
+                                 "CEEFAX", "FTSE_100");
+    EXPECT_EQ(told, 1);
+    services.set_prices_captured_listener({});
+}
+
+// Once cleared the listener is not called, though the price still reaches the share.
+TEST_F(SourceUpdates, AClearedListenerHearsNothing)
+{
+    int told = 0;
+    services.set_prices_captured_listener([&told] { ++told; });
+    services.set_prices_captured_listener({});
+    source_update_handler& handler = services;
+    handler.handle_source_update(" FTSE 100 SHARES  11:32 \n BP AMOCO   512.25 \n",
+                                 {source_kind::teletext, "/pages/ceefax-p217.txt"}, "CEEFAX",
+                                 "FTSE_100");
+    EXPECT_EQ(told, 0);
+    std::lock_guard hold(*bp);
+    EXPECT_EQ(bp->get_price_count(), 1);
+}
+
 } // namespace
 
 namespace {
